When the player's intro clip ends while the spirit is still speaking, the intro goes idle and leaves the speech bubble on screen. The bubble should be hidden by the time idle begins, so a half-finished line does not hang over normal play.

In PlayerIntroState::CheckTransition, the test on myClipTimer comes first. Once the clip has run out, that branch calls LeavePreSpirit, changes to PlayerIdleState and does nothing to myBubble. The bubble is otherwise hidden only after the last line, and that step is never reached if the clip ends sooner. The clip length comes from the animation and the line timing from constants, so nothing guarantees that the clip outlasts the lines.

With START_DELAY at 1.8 seconds, LINE_INTERVAL at 3 seconds and LINE_COUNT at 3, the lines need about 10.8 seconds. Take a 6 second clip: when myClipTimer reaches zero, myStartDelay is below zero and myLineIndex is 1. Today the state goes idle and the second line stays visible, unless the bubble's own display timer happens to remove it. With the change, SetVisible(false) runs first and idle starts with the bubble hidden. With a 12 second clip, myLineIndex is already LINE_COUNT + 1 by the end, so the clip-end branch leaves the bubble alone, as it does now.

The early return below the clip test already describes when the intro has no business with the bubble: during the start delay, past the last line, or without a bubble. I turn that condition around into one local, isSpeaking, and use it in both places, so the two cannot drift apart. Hiding unconditionally would be shorter, but it could also switch off a bubble the intro has not used yet or has already finished with. An OnExit override would be another home for this, but PlayerIntroState does not declare one, and the clip-end branch is where the gap is. The hiding has to come before ChangeState, because the state must not be touched after that call.

A test should end the clip during a line and expect IsVisible to be false once the state is Idle. A second one should end it within the start delay and expect the bubble's visibility to be unchanged. A player without a bubble must still reach Idle, which the null check inside isSpeaking ensures.

@@ -3,8 +3,9 @@
  * clip and finds the owner's speech bubble on entry. Update counts down the clip, a start delay
  * and a per-line timer, and steps myLineIndex whenever the line timer drops below zero.
  * CheckTransition then shows the line at that index each frame, hides the bubble after the last
- * one, and goes idle when the clip ends. The outro locks input, goes idle when its clip ends, and
- * on exit asks the game flow for the credits film and pops back to the first entry.
+ * one or when the clip ends first, and goes idle when the clip ends. The outro locks input, goes
+ * idle when its clip ends, and on exit asks the game flow for the credits film and pops back to the
+ * first entry.
  */
 #include "Player/PlayerScriptedStates.h"
 
@@ -84,15 +85,24 @@
 
 void PlayerIntroState::CheckTransition(PlayerAnimator& anAnimator)
 {
+    // The bubble is the intro's to change from the end of the start delay until it has been hidden
+    // after the last line.
+    const bool isSpeaking = myBubble != nullptr && myStartDelay < 0.0f && myLineIndex <= LINE_COUNT;
     if (myClipTimer <= 0.0f)
     {
+        if (isSpeaking)
+        {
+            // The clip ended before the lines did: without this the current one would stay on screen
+            // after the intro.
+            myBubble->SetVisible(false);
+        }
         // Runs before the change, since nothing may touch this state after it.
         anAnimator.GetPlayerController().LeavePreSpirit();
         // This state is gone once the change has run.
         anAnimator.ChangeState(new PlayerIdleState());
         return;
     }
-    if (myStartDelay >= 0.0f || myLineIndex > LINE_COUNT || myBubble == nullptr)
+    if (!isSpeaking)
     {
         return;
     }
